The launch-path tests say little about what a refused path leaves behind. After a refusal, only the first byte of the small field is checked, and no test assigns a launch whose path is too long for the button's slot. Please cover both: a refused path must leave the field, the button's old path and its function as they were, while the longest fitting path is still stored.

StoreLaunchPath promises to return false and leave the field alone when the path is empty or does not fit with its end. The present test fills a ten-byte field with 0xAA, tries an empty path and then "/abcd", and afterwards compares only `field[0]` with 0xAA. A version that cleared the tail before noticing that the path is too long would still pass. If it left 0xAA in byte 0 and zeros in the other nine bytes, the present check would succeed although the old contents were gone.

Counting the 0xAA bytes closes that gap. An untouched field gives 10, while the damaged field above gives 1 and fails. The count includes byte 0, so it asks for everything the old comparison asked for. One check after both refusals is enough, because neither call may write and any stray byte from either would still show. I prefer a count to a yes-or-no test over the field because a failure then reports how many bytes survived.

The second gap is one level up, where a refusal has to reach the assignment. AssignLaunch stores the launch function in the button's record only once the dialog has changed the path. The scripted dialog passes its path to StoreLaunchPath on the button's slot, so an overlong path makes it answer false without any cancelling. That case deserves its own test: a button that lost its old path, or that became a launch with no new path behind it, would be a visible fault for a user.

The limit follows from the fake device's slot of 1042 bytes, which is 521 UTF-16 units. A path of 521 units needs 1044 bytes with its end and must be refused, while 520 units and the end need exactly 1042 and must fit. I derive the length from `FakeDevice::LaunchPathBytes` instead of writing 521, so the test still sits on the boundary if the slot size changes. Button 2 gets an old path first, because an all-zero slot would hide a refusal that clears it. Comparing all launch paths and all records also catches a write to the wrong button. The check on `launchButtons` shows that the dialog really was asked, so the refusal comes from the path and not from an earlier exit.

Shortening the same path by one unit then has to succeed. The test reads it back whole through LaunchPath, checks that the slot's last unit is still the end, and expects the launch entry as the button's function. It also compares the next button's slot with its earlier contents, since a path that fills its slot completely is the likeliest one to run over. Without this second half, a limit that is one unit too strict would go unnoticed at the real slot size. All of these expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -99,6 +99,31 @@
     EXPECT_EQ(dialogs.launchButtons.size(), 2u);
 }
 
+TEST_F(AssignFunctionTest, ALaunchPathTooLongForItsSlotKeepsTheOldPathAndFunction) {
+    // The slot's units include the end, so a path of this many units is one too long.
+    constexpr qsizetype slotUnits = FakeDevice::LaunchPathBytes / 2;
+    // An old path in the slot, so that a refusal which cleared it would show.
+    device.setLaunchPath(2, u"/usr/games/old");
+    const auto recordsBefore = device.buttons;
+    const auto pathsBefore = device.launchPaths;
+
+    dialogs.launchPath = QString(slotUnits, u'a');
+    EXPECT_FALSE(AssignLaunch(device, dialogs, 2));
+    EXPECT_EQ(dialogs.launchButtons, (std::vector<int>{2})); // asked, but the path did not fit
+    EXPECT_EQ(device.launchPaths, pathsBefore);
+    EXPECT_EQ(device.buttons, recordsBefore);
+
+    // One unit less fills the slot exactly: the path is stored whole, the last unit is its end
+    // and the next button's slot stays as it was.
+    dialogs.launchPath.chop(1);
+    EXPECT_TRUE(AssignLaunch(device, dialogs, 2));
+    EXPECT_EQ(LaunchPath(device.launchPaths[2]), dialogs.launchPath);
+    EXPECT_EQ(device.launchPaths[2][FakeDevice::LaunchPathBytes - 2], 0);
+    EXPECT_EQ(device.launchPaths[2][FakeDevice::LaunchPathBytes - 1], 0);
+    EXPECT_EQ(device.launchPaths[3], pathsBefore[3]);
+    EXPECT_EQ(device.record(2).function(), CatalogueEntry(Entry::AssignLaunch));
+}
+
 TEST(StoreLaunchPath, FillsTheFieldWithItsEndOrRefusesWhatDoesNotFit) {
     std::array<uint8_t, 10> field;
     field.fill(0xAA);
@@ -107,7 +132,8 @@
     // 1) × 2 = 12 bytes, which does not fit in 10, so it is refused and the field keeps its 0xAA
     // bytes.
     EXPECT_FALSE(StoreLaunchPath(field, QStringLiteral("/abcd"))); // 5 units and the end: 12 bytes
-    EXPECT_EQ(field[0], 0xAA);
+    // All ten bytes are counted, so a refusal that touched only the tail shows too.
+    EXPECT_EQ(std::ranges::count(field, 0xAA), 10);
     // Four units and the end need exactly 10 bytes, so the field is filled completely. The é unit
     // 0x00E9 is stored low byte first.
     EXPECT_TRUE(StoreLaunchPath(field, QStringLiteral("/ab\u00e9")));
